The "customers in debt" case compares codes and names only. If the two rows under code 2 made the list count that customer's debit twice, the case would still pass. It should also check each listed customer's balance, because a doubled debt is the costlier mistake.

The SaldosContaCorrente branch turns each SaldoConta into its code and cliente, joined by a colon, and the row in leituras_data expects exactly that text. This checks the order of the list and which of the two names code 2 gets. The amounts in the struct are read and then dropped, so the comparison says nothing about them.

That gap matters for this kind of list. The balances are sums per customer code, and a sum grouped by code gives one entry per code however many rows feed it. If the statement joined CLIENTES before summing and met both rows of code 2, the debit would be added twice while the entry stayed single and could still carry the right name. With its single debit of 10, customer 2 would have a total of -20, yet the present branch would give "2:CLIENTE DUPLICADO", which is the expected text. With the total included, the same fault gives "2:CLIENTE DUPLICADO:-20" against an expected "2:CLIENTE DUPLICADO:-10", and the case fails.

I take total rather than credito and debito separately. SaldoConta defines total as credito - debito, so one figure shows a doubled amount on either side, and its sign also shows whether a movement was counted as a debit or a credit. Customer 10, whose only movement is a credit of 3, must come out as 3, while the other customers are negative. Putting the figure in the same text keeps one comparison per case, and a failure shows the name and the amount together.

The amounts are small whole numbers, so QString::number prints them without decimals and there is no rounding to allow for. The order of the entries and the names expected do not change. The comment above the expected text has to explain where the figures come from, because the sign convention is not obvious from the row alone.

@@ -157,10 +157,12 @@
             if (!SaldosContaCorrente(c, &saldos, &erro))
                 return "erro: " + erro;
             QStringList l;
-            // Code and name are joined so that the order and the row chosen for code 2 are checked
-            // in one comparison.
+            // Code, name and total are joined so that the order, the row chosen for code 2 and the
+            // amounts are checked in one comparison. Code and name alone would not do: a sum over a
+            // join that met both rows of code 2 can still give a single entry, with the debit
+            // counted twice.
             for (const SaldoConta &s : saldos)
-                l << QString::number(s.codigo) + ":" + s.cliente;
+                l << QString::number(s.codigo) + ":" + s.cliente + ":" + QString::number(s.total);
             r = l.join('|');
         } else if (caso == "ListaEntregadores") {
             QList<Entregador> lista;
@@ -284,10 +286,14 @@
             << QString::fromUtf8("ALICE NUNES|ÁLVARO DIAS|ANA LUZ|ANA LUZ|CLIENTE DUPLICADO|CONSUMIDOR|ÉRICO VAZ|"
                                  "MARIA APARECIDA DOS SANTOS|PADARIA ESTRELA DO SUL LTDA|ZÉLIA MOURA");
         // Each customer with a CRECEBER row is expected, including 10, whose only movement is a
-        // credit. Customer 2 appears once, with the name of row 900.
+        // credit. Customer 2 appears once, with the name of row 900. The last figure is the total,
+        // credits less debits, of the one movement init writes for each: customer 2 owes 10, and
+        // -20 would mean that its debit was summed once for each row of the code. Only customer 10,
+        // with a credit of 3, is above zero.
         QTest::newRow("customers in debt")
             << "SaldosContaCorrente"
-            << QString::fromUtf8("12:ALICE NUNES|11:ÁLVARO DIAS|2:CLIENTE DUPLICADO|13:ÉRICO VAZ|10:ZÉLIA MOURA");
+            << QString::fromUtf8("12:ALICE NUNES:-7|11:ÁLVARO DIAS:-5|2:CLIENTE DUPLICADO:-10|"
+                                 "13:ÉRICO VAZ:-1|10:ZÉLIA MOURA:3");
         // ÍCARO, IVO, UBALDO, ÚRSULA. Sorted by character value, the accented names would fall to
         // the end and give 3 4 2 1.
         QTest::newRow("couriers by name") << "ListaEntregadores" << "2 3 4 1";
